The online value boxes reserve their columns by counting characters at the font's average width. With a proportional table font, or with a long row label, column label or title, the text is wider than its place and gets cut. Values are right-aligned, so they lose their leading digits, which can make a reading look plausible but wrong. Boxes should be wide enough for the texts they hold in the chosen font, and no narrower than today's minimum columns. The view's preferred height should also cover the rows the boxes really wrap into at its preferred width, and the preferred size should follow new values.

The width of a box today comes from character counts. `ValueCells` takes the largest `value.size()`, adds one and never goes below `kValueCells`, while the label column is always `kLabelCells`, that is 21 cells. `BoxSize` multiplies these cells by `cell.width()`, so the result is right only when a character is exactly one cell wide.

The main frame reads the table font from a stored description and falls back to `DefaultTableFont()` only when that description is empty or cannot be parsed. A proportional font can therefore reach this view. In such a font the digits are often wider than the average character, because narrow letters pull the average down, and the digits are what the boxes mostly show.

`drawText` with a rectangle clips at that rectangle unless `Qt::TextDontClip` is given, and `DrawBox` does not give it. The values are drawn with `Qt::AlignRight`, so an overflow goes out on the left and the leading characters vanish first. A lost minus sign or a lost first digit leaves a number that still looks like a reading, which is worse than an obviously broken display.

Take a font with an average width of 6 pixels and digits of 7 pixels. A value of 12 digits is 84 pixels wide, but `ValueCells` gives 13 cells, which is 78 pixels, so 6 pixels of the first digit are cut. With measured text the same value needs 84 / 6 = 14 cells plus the spare one, so its column becomes 15 cells, or 90 pixels, and the value is drawn whole.

Even a fixed-pitch font has cases that fail. A row label of 24 characters in a font of 8 pixels per character is 192 pixels wide, but its rectangle is 21 * 8 = 168 pixels, so its last three characters disappear. Column labels are not looked at by `ValueCells` at all, and nothing in `BoxSize` considers the width of the title. All four kinds of text have to take part in the measurement.

I keep the cell as the unit and change only how a text is counted. `TextCells` takes `horizontalAdvance` and rounds it up to whole cells. In a fixed-pitch font with whole-pixel advances this equals the character count: 12 characters of 8 pixels are 96 pixels, hence 12 cells, and the column stays at 13 cells as now. Free pixel widths would work too, but they would shift boxes by a pixel or two in fonts where nothing is wrong. Measuring the drawn string also stops a multi-byte UTF-8 character from counting once per byte.

Another way would be to define the cell by the widest digit instead of the average character. That repairs numbers, but it widens every box in every proportional font, including the label columns that have room to spare, and it still cuts a long label or title. Adding `Qt::TextDontClip` is simpler still, but then a wide value is painted over its neighbour, and the two become hard to tell apart.

`MeasureColumns` gathers the label, value, pair and total widths in one `BoxColumns`, and both `BoxSize` and `DrawBox` take their horizontal measures from it. This matters because the frame and the text rectangles must agree. If only the size grew while `valueRect` still started after `kLabelCells`, a long label would run into the first value. The constants 21 and 10 become lower bounds, so a box with short texts keeps its present width.

Column labels get the same spare cell as values, since neighbouring labels would otherwise touch. The consequence is that a column label of exactly 10 cells now makes its columns 11 cells wide. Row labels get no spare cell, because the value column to their right already has one on its left side. The title needs one extra cell, since it is drawn half a cell in from the strip's left edge. If the title is the widest thing in the box, `total` grows while the pairs stay where they are.

Wider boxes wrap sooner, and that exposes a second weakness. `sizeHint` caps the width at 1200 pixels and then always allows for two rows of the tallest box, however many rows the flow in `paintEvent` needs. With five boxes of 500 by 120 pixels the hint is 1200 by 264. Two boxes fit on a row, so the fifth starts at y = 264, which is exactly where a pane of the hinted height ends.

The honest way to know the rows is to run the same flow. I therefore move the wrapping rule into `PlaceBoxes`, which returns the origins and the full height including the gaps. `paintEvent` asks for it at the widget's width and `sizeHint` at the hinted width. For the five boxes it gives 8 + 3 * 128 = 392 pixels. The hint takes the larger of this and the old two-row height, so it never becomes shorter than the two-row height for the same boxes, and two full rows still give 264.

The wrapping condition itself stays the same: a box moves down only when it is not first on its row, so one that is wider than the pane is still drawn at the left edge. The cap of 1200 pixels also stays, because asking for a wider pane is a separate decision. With no boxes the flow has a height of two gaps, which is below the three gaps of the old formula, so the old value wins there.

The hint now depends on the measured texts, so `Update` has to tell the layout when it changes. Calling `updateGeometry` after every record would cause needless layout work, so I compare the hint before and after the boxes are rebuilt and call it only on a difference. The extra measuring covers a handful of short strings per record, which should be negligible next to painting them. The lower bound of 10 cells also absorbs most changes in the length of ordinary values, so the hint should rarely move.

A test can work through `SetTableFont`, `Update` and `sizeHint`. A very long serial number in the snapshot should probably widen the hint until it reaches the cap, and a large font should give a hint higher than two rows once the boxes wrap into three. Rendering the view with a proportional font and checking that the first digit of a wide value is painted would pin the clipping itself. A fixed-pitch font with short texts should keep the hinted width it has now.

@@ -1,10 +1,11 @@
 /*
  * Draws the online values as a flow of framed boxes measured in character cells of the table font.
  * Update and the setters rebuild boxes_ from the stored snapshot and the x switch with
- * TabularBoxes, then ask for a repaint. paintEvent places the boxes from left to right, wrapping
- * at the widget's edge. DrawBox lays each one out as a title strip, an optional line of coloured
- * column labels and label-value rows. All sizes come from Cell, so a font change resizes every
- * box.
+ * TabularBoxes, then ask for a repaint. PlaceBoxes puts the boxes from left to right, wrapping at
+ * a given width, for paintEvent and sizeHint alike. DrawBox lays each one out as a title strip, an
+ * optional line of coloured column labels and label-value rows. Sizes are counted in cells from
+ * Cell, and a column takes the cells its widest text needs in the font, so a font change resizes
+ * every box.
  */
 #include "ui/hydrel_view.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-constexpr int kLabelCells = 21;  // width of a box's label column, in character cells
-constexpr int kValueCells = 10;  // distance between value columns
+constexpr int kLabelCells = 21;  // least width of a box's label column, in character cells
+constexpr int kValueCells = 10;  // least distance between value columns
 constexpr int kPairGap = 2;      // cells between side-by-side label-value pairs
 constexpr int kBoxGap = 8;       // pixels between boxes and around them
 
@@ -29,25 +30,71 @@
     return std::max<std::size_t>(columns, 1);
 }
 
-// Cells of a box's value columns: 10, or more for a value that is wider (the record time).
-int ValueCells(const TabularBox& box) {
-    std::size_t widest = 0;
+// Cells that `text` takes as the font draws it, rounded up. In a proportional font this can be
+// more than its character count, since digits are often wider than the average character.
+int TextCells(const QFontMetrics& metrics, const std::string& text) {
+    const int cell = std::max(metrics.averageCharWidth(), 1);
+    return (metrics.horizontalAdvance(QString::fromStdString(text)) + cell - 1) / cell;
+}
+
+// The widths of one box in character cells.
+struct BoxColumns {
+    int label = kLabelCells;  // the label column
+    int value = kValueCells;  // each value column
+    int pair = 0;             // one label-value pair with the gap after it
+    int total = 0;            // the whole box
+};
+
+// Widens the least widths until every text of the box fits.
+BoxColumns MeasureColumns(const TabularBox& box, const QFontMetrics& metrics) {
+    BoxColumns columns;
+    // One cell of space is added in the value columns, so a text of 12 cells gives 13.
+    for (const std::string& label : box.columnLabels) {
+        columns.value = std::max(columns.value, TextCells(metrics, label) + 1);
+    }
     for (const TabularRow& row : box.rows) {
-        for (const std::string& value : row.values) widest = std::max(widest, value.size());
-    }
-    // One cell of space is added, so a 12-character value gives 13 cells.
-    return std::max(kValueCells, static_cast<int>(widest) + 1);
-}
-
-// The width of one label-value pair: with 4 value columns of 10 cells, 21 + 40 + 2 = 63 cells.
-int PairCells(const TabularBox& box) {
-    return kLabelCells + ValueCells(box) * static_cast<int>(ValueColumns(box)) + kPairGap;
+        columns.label = std::max(columns.label, TextCells(metrics, row.label));
+        for (const std::string& value : row.values) {
+            columns.value = std::max(columns.value, TextCells(metrics, value) + 1);
+        }
+    }
+    // With 4 value columns of 10 cells a pair has 21 + 40 + 2 = 63 cells.
+    columns.pair = columns.label + columns.value * static_cast<int>(ValueColumns(box)) + kPairGap;
+    // The title starts half a cell inside the box, so it needs one cell more than its text.
+    columns.total = std::max(columns.pair * std::max(box.pairColumns, 1),
+                             TextCells(metrics, box.title) + 1);
+    return columns;
 }
 
 // Rows are split over the side-by-side pairs, rounded up: 7 rows in 2 pairs give 4 lines.
 int RowsPerColumn(const TabularBox& box) {
     const int pairs = std::max(box.pairColumns, 1);
     return (static_cast<int>(box.rows.size()) + pairs - 1) / pairs;
+}
+
+struct BoxFlow {
+    std::vector<QPoint> origins;  // the top left corner of each box
+    int height = 0;               // of all rows, with the gaps around them
+};
+
+// Places boxes of the given sizes from left to right, wrapping at `width` pixels.
+BoxFlow PlaceBoxes(const std::vector<QSize>& sizes, int width) {
+    BoxFlow flow;
+    QPoint origin(kBoxGap, kBoxGap);
+    int rowHeight = 0;
+    for (const QSize& size : sizes) {
+        // A box wraps only when it is not first on its line, so a box wider than `width` is
+        // still placed, at the left edge.
+        if (origin.x() > kBoxGap && origin.x() + size.width() > width) {
+            origin = QPoint(kBoxGap, origin.y() + rowHeight + kBoxGap);
+            rowHeight = 0;
+        }
+        flow.origins.push_back(origin);
+        origin.rx() += size.width() + kBoxGap;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    flow.height = origin.y() + rowHeight + kBoxGap;
+    return flow;
 }
 
 }  // namespace
@@ -68,8 +115,11 @@
 }
 
 void CHydrelView::Update(const OnlineSnapshot& snapshot) {
+    const QSize hint = sizeHint();
     snapshot_ = snapshot;
     boxes_ = TabularBoxes(snapshot_, xSwitch_);
+    // A wider text or another box can change the preferred size.
+    if (sizeHint() != hint) updateGeometry();
     update();
 }
 
@@ -107,21 +157,24 @@
     // One line for the title, one for column labels when there are any, then the rows per column,
     // plus half a cell below. For example, 7 rows in 2 pairs with column labels give 6 lines.
     const int lines = 1 + (box.columnLabels.empty() ? 0 : 1) + RowsPerColumn(box);
-    return {PairCells(box) * std::max(box.pairColumns, 1) * cell.width(),
+    return {MeasureColumns(box, QFontMetrics(font_)).total * cell.width(),
             lines * cell.height() + cell.height() / 2};
 }
 
 QSize CHydrelView::sizeHint() const {
     int width = kBoxGap;
     int height = 0;
+    std::vector<QSize> sizes;
     for (const TabularBox& box : boxes_) {
         const QSize size = BoxSize(box);
+        sizes.push_back(size);
         width += size.width() + kBoxGap;
         height = std::max(height, size.height());
     }
     // The width fits all boxes in one row, capped at 1200 pixels; the height has room for two rows
-    // of the tallest box.
-    return {std::min(width, 1200), 2 * height + 3 * kBoxGap};
+    // of the tallest box, or for all rows the boxes take at that width when they need more.
+    width = std::min(width, 1200);
+    return {width, std::max(2 * height + 3 * kBoxGap, PlaceBoxes(sizes, width).height)};
 }
 
 void CHydrelView::paintEvent(QPaintEvent*) {
@@ -129,20 +182,10 @@
     painter.fillRect(rect(), palette_.background);
     painter.setFont(font_);
     // Boxes flow from left to right and wrap at the right edge.
-    QPoint origin(kBoxGap, kBoxGap);
-    int rowHeight = 0;
-    for (const TabularBox& box : boxes_) {
-        const QSize size = BoxSize(box);
-        // A box wraps only when it is not first on its line, so a box wider than the widget is
-        // still drawn, at the left edge.
-        if (origin.x() > kBoxGap && origin.x() + size.width() > width()) {
-            origin = QPoint(kBoxGap, origin.y() + rowHeight + kBoxGap);
-            rowHeight = 0;
-        }
-        DrawBox(painter, box, origin);
-        origin.rx() += size.width() + kBoxGap;
-        rowHeight = std::max(rowHeight, size.height());
-    }
+    std::vector<QSize> sizes;
+    for (const TabularBox& box : boxes_) sizes.push_back(BoxSize(box));
+    const BoxFlow flow = PlaceBoxes(sizes, width());
+    for (std::size_t b = 0; b < boxes_.size(); ++b) DrawBox(painter, boxes_[b], flow.origins[b]);
 }
 
 void CHydrelView::DrawBox(QPainter& painter, const TabularBox& box, QPoint origin) const {
@@ -159,13 +202,14 @@
     painter.drawText(title.adjusted(cell.width() / 2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      QString::fromStdString(box.title));
 
-    const int valueCells = ValueCells(box);
-    const int pairWidth = PairCells(box) * cell.width();
+    const BoxColumns columns = MeasureColumns(box, QFontMetrics(font_));
+    const int pairWidth = columns.pair * cell.width();
     int top = origin.y() + cell.height() + cell.height() / 4;
     const int left = origin.x() + cell.width() / 2;
     auto valueRect = [&](int pair, int column, int y) {
-        return QRect(left + pair * pairWidth + (kLabelCells + valueCells * column) * cell.width(),
-                     y, valueCells * cell.width(), cell.height());
+        const int cellsBefore = columns.label + columns.value * column;
+        return QRect(left + pair * pairWidth + cellsBefore * cell.width(), y,
+                     columns.value * cell.width(), cell.height());
     };
     if (!box.columnLabels.empty()) {
         for (std::size_t c = 0; c < box.columnLabels.size(); ++c) {
@@ -186,7 +230,7 @@
         const int y = top + (static_cast<int>(r) % rowsPerColumn) * cell.height();
         const TabularRow& row = box.rows[r];
         painter.drawText(
-            QRect(left + pair * pairWidth, y, kLabelCells * cell.width(), cell.height()),
+            QRect(left + pair * pairWidth, y, columns.label * cell.width(), cell.height()),
             Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(row.label));
         for (std::size_t c = 0; c < row.values.size(); ++c) {
             painter.drawText(valueRect(pair, static_cast<int>(c), y),
